Values in the older run-length form are always decoded one computed pixel at a time, even inside a long run, because that source never serves a block of eight. Let it serve eight computed pixels together when a single run covers them or when each has its own byte. Older images should decode with less work per pixel, and the decoded values must stay exactly the same.

`RunLengthSource` has a `take8` member, but it is a stub: it ignores both parameters and returns false. Any block of eight computed pixels therefore falls back to `operator()`, which handles one pixel per call. That is wasteful for this form, because a run header carries its count in the low five bits and can describe up to 32 equal pixels. `MaskedImage` code still calls `unpack_run_length` for older data, so the path is in use.

The interface for block decoding already exists, so the natural step is to implement `take8` here and leave the walk over the mask alone. Two cases are cheap to recognise. Either one run has at least eight pixels left, which is a `memset`, or the next eight bytes are all single values, which is a `memcpy`. I considered assembling a block from several short runs and single values as well. That would need a loop much like `operator()`, plus a way to undo partial progress when the source ends, so mixed blocks stay on the one-by-one path.

The important rule is that a false return must consume nothing, because the caller then reads the same pixels singly. I therefore open a new run only when `left` is zero, both the header and its value byte are present, and the count is at least eight. After that the block always succeeds. For single values, I check all eight bytes before moving `p`. Both the header test in `operator()` and the new checks need the same mask comparison, so it moves into `starts_run`. I also write the `take8` contract into the comment above `fill_forward`, since it now matters for this source too.

Take the bytes 0x5F 0x07, a run of 32 pixels with value 7. Today the first eight pixels take eight calls: the first sets `left` to 31, and the other seven bring it down to 24. With the new code, one `take8` call sets `left` to 32, writes eight sevens, and leaves `left` at 24 with `v` equal to 7, so the state is identical. For the bytes 0x01 to 0x08, eight single reads become one copy, and `v` ends as 8 either way.

Tests should compare the decoded values with an expected array for runs of 7, 8, 9 and 32 pixels, under both full and partial mask bytes, so that runs start and end inside a block. A run of seven, header 0x46, must not take the run shortcut, while 0x47 must. Eight single values followed by a run check that `p` advances correctly. A block containing a byte such as 0x45 must treat it as a header and not copy it as a value. Truncated input matters too: a lone header, or fewer than eight single values, must still yield the pixels it yields today and then stop.

@@ -55,6 +55,9 @@
 // value from `next` (which returns false when its source is used up), each
 // uncomputed pixel repeats the value before it. Once the source is used up
 // the rest stays as it is (zero in a fresh array).
+// `next.take8(v, p)` may serve eight computed pixels at once: it either writes
+// all eight values to p and leaves the last one in v, or returns false having
+// taken nothing, and the pixels are then read one by one.
 template <class Source>
 void fill_forward(uint8_t* values, const uint8_t* mask, int32_t width, int32_t height,
                   int32_t stride, Source& next) {
@@ -158,7 +161,7 @@
         }
         if (p == end) return false;
         const uint8_t b = *p++;
-        if ((b & 0xE0) == 0x40) {
+        if (starts_run(b)) {
             if (p == end) return false;
             value = *p++;
             left = b & 0x1Fu;
@@ -169,7 +172,31 @@
         return true;
     }
 
-    bool take8(uint8_t&, uint8_t*) { return false; }
+    // Eight pixels at once, when one run covers them all or each has a byte
+    // of its own. Mixed groups and a source about to end go one by one.
+    bool take8(uint8_t& v, uint8_t* out) {
+        if (left == 0 && end - p >= 2 && starts_run(*p) && (*p & 0x1Fu) >= 7) {
+            left = (*p & 0x1Fu) + 1;
+            value = p[1];
+            p += 2;
+        }
+        if (left >= 8) {
+            std::memset(out, value, 8);
+            left -= 8;
+            v = value;
+            return true;
+        }
+        if (left || end - p < 8) return false;
+        for (int i = 0; i < 8; ++i) {
+            if (starts_run(p[i])) return false;
+        }
+        std::memcpy(out, p, 8);
+        p += 8;
+        v = out[7];
+        return true;
+    }
+
+    static bool starts_run(uint8_t b) { return (b & 0xE0) == 0x40; }
 };
 
 }  // namespace
